Canvas::toJson puts the painted texts, font names and bitmap sources into the JSON exactly as the caller passed them. JSON strings must be UTF-8, and nlohmann::json's default dump() throws on a string that is not. A single label cut in the middle of a character can therefore cost the page the whole paint message.

Wanted: the strings toJson returns are always valid UTF-8, with malformed bytes showing as U+FFFD, as a browser would show them, and the text around them intact. Well-formed strings must come out byte for byte as today, and the stored items and texts() must keep the caller's bytes.

The Text case of toJson assigns i.text straight to the kTextValue slot and i.style.font straight to the kFont slot, and the Bitmap case assigns i.text to kSrc. Nothing on that path looks at the bytes. The drawing calls take a std::string_view, so the type says nothing about encoding either, even if the parameter of text is named utf8.

The assignment itself never fails, because nlohmann::json accepts any std::string as a string value. The failure comes later. dump() with its default strict error handler checks each string and throws a type_error when it meets an invalid UTF-8 byte. By then the bad string is one slot in one array among many, and the exception takes the whole document with it.

That matters because the list is sent as a unit. The bridge stores the result of c.toJson() under kItems in one operation, so one bad label would cost every rectangle and line beside it. Whether the code that finally writes the operation uses the strict handler still has to be checked, but it is the library's default and therefore probably what happens.

Malformed input is easy to produce without any gross mistake. A name copied into a fixed buffer with a byte limit loses the tail of its last multi-byte character, and a string read in another code page contains bytes that were never UTF-8. Painted controls show data such as track rows next to fixed labels, so the strings are not all literals under the program's control.

I could mend the strings in text() and bitmap() as they are stored. I decide against that because the constraint belongs to JSON and not to the display list. The items and texts() should keep reporting what the caller painted, and a test that inspects them should see the caller's bytes. Doing the work in toJson leaves storage alone and still covers every item, however it was appended.

The other candidate is passing error_handler_t::replace to dump(). That would be short, but it belongs to whoever serialises the message, and it would quietly cover up bad strings in all other operations as well. It would also leave toJson returning a value that any other caller cannot safely dump. Making the returned list valid by construction is the stronger promise, and it stays inside this code.

The work splits into two file-local functions. NextUtf8 examines the sequence at one position and returns its length and whether it is a character. ValidUtf8 walks a string with it, copies the well-formed stretches in whole runs and puts kReplacement, the three bytes of U+FFFD, where a malformed sequence stood. Keeping the judgement apart from the copying makes both short enough to check by eye.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient, because the strict check in dump() is tighter than that. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 a lowered one, which excludes values past U+10FFFF. NextUtf8 carries these as low and high for the second byte and resets them to 0x80 and 0xBF for the later ones.

The length returned for a malformed sequence needs care. I return the number of bytes that were still acceptable before the failure, so the byte that broke the sequence is examined again as a possible start. This is the rule browsers follow when they decode UTF-8, and it means that a normal ASCII letter after a truncated character is never swallowed. The returned length is always at least 1, so the loop in ValidUtf8 always advances.

Take a label with the bytes 63 61 66 C3, which is "café" cut one byte short. Today the kTextValue slot holds those four bytes, and a strict dump() throws on them. With the new code NextUtf8 accepts the first three bytes, then sees the lead byte C3 announcing two bytes at the end of the string and returns length 1 and not valid. The slot then holds "caf" followed by EF BF BD, which dumps without trouble and shows the reader where something was lost.

A second case is 61 E6 97 62, a three-byte character missing its last byte between "a" and "b". The second byte 97 is within bounds, but 62 is not a continuation byte, so the malformed part has length 2. The result is "a", one U+FFFD and "b". By contrast the complete character E6 97 A5, which is "日", passes as valid with length 3. A string made only of such characters never enters the replacement branch, so the final append copies it in full.

Fonts and bitmap sources go through the same function, because dump() makes no distinction between slots. A replaced byte in an image address probably means that this one image does not load, and a damaged font name probably falls back to another font. Both are far better than losing the whole list. The colour slots need nothing, since CssColor only ever produces ASCII.

The extra cost is one pass over each string, with a quick exit for bytes below 0x80, and one string that is then moved into the JSON value in place of the copy made today. An empty string, such as the default font, skips the loop and stays empty. The comment at the top of the file and the one above bitmap describe how strings travel into the JSON, so both should mention the replacement.

Tests should paint a truncated label, an unexpected byte such as FF in the middle of a text, an overlong form and a surrogate, and check the exact contents of the slot as well as that dump() does not throw. They should do the same once for a font and once for a bitmap source. A further test should paint Japanese text and a four-byte character and expect identical bytes. The last one should check that texts() still returns the malformed bytes as they were passed, because that separation is the part a later change could most easily break.

@@ -3,14 +3,89 @@
  * and text unchanged; nothing is drawn here. toJson later walks items_ in that same order and
  * turns each item into a short JSON array whose slots are the protocol::paint constants, with
  * colors written as CSS strings by CssColor. texts collects only the text items' strings.
+ *
+ * JSON strings must be UTF-8, and nlohmann::json throws when it dumps one that is not. toJson
+ * therefore passes the callers' strings (texts, fonts, bitmap sources) through ValidUtf8, which
+ * puts U+FFFD in place of malformed bytes. items_ and texts keep the bytes as they were given.
  */
 #include "engine/canvas.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/bridge_protocol.h"
 
 namespace dorvath {
+
+namespace {
+
+// U+FFFD in UTF-8, the character browsers show for bytes they cannot decode.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What stands at one position of a string: a character of length bytes, or length bytes that
+// are malformed together. length is at least 1 either way.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the sequence that starts at s[pos]; pos must be inside s. A malformed sequence ends
+// before the byte that broke it, so that byte is examined again as a possible start: in
+// "\xE6\x97" "b" the first two bytes are malformed and the "b" survives.
+Utf8Step NextUtf8(std::string_view s, std::size_t pos) {
+    const auto byteAt = [&](std::size_t n) { return static_cast<unsigned char>(s[n]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {1, true};
+
+    // The lead byte gives the length and, for some values, tighter bounds for the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t n = 1; n < length; ++n) {
+        if (pos + n >= s.size()) return {n, false};
+        const unsigned char next = byteAt(pos + n);
+        if (next < low || next > high) return {n, false};
+        // The tighter bounds are for the second byte only.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// s with one U+FFFD for each malformed sequence; a well-formed string comes back unchanged.
+std::string ValidUtf8(const std::string& s) {
+    std::string out;
+    std::size_t copied = 0;  // the bytes of s before this one are dealt with in out
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const Utf8Step step = NextUtf8(s, pos);
+        if (!step.valid) {
+            out.append(s, copied, pos - copied);
+            out += kReplacement;
+            copied = pos + step.length;
+        }
+        pos += step.length;
+    }
+    out.append(s, copied, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 // An opaque color is written as "#rrggbb" from each channel's high and low nibble, so r=255,
 // g=128, b=0 gives "#ff8000"; any other alpha takes the rgba form below.
@@ -79,8 +154,8 @@
     items_.push_back(std::move(i));
 }
 
-// The source URL is kept in the text field; toJson sends it under kSrc, and texts() skips it
-// because the kind is Bitmap.
+// The source URL is kept in the text field; toJson sends it under kSrc, made valid UTF-8 like
+// any other string, and texts() skips it because the kind is Bitmap.
 void Canvas::bitmap(Rect r, std::string_view src) {
     CanvasItem i;
     i.kind = CanvasItem::Kind::Bitmap;
@@ -133,7 +208,8 @@
             case CanvasItem::Kind::Text:
                 box(kText);
                 a[kTextColor] = CssColor(i.color);
-                a[kTextValue] = i.text;
+                // A text cut inside a character must not make the whole list undumpable.
+                a[kTextValue] = ValidUtf8(i.text);
                 // Enums go out as their underlying integers (Left 0, Center 1, Right 2), so
                 // reordering Align or VAlign changes what the page receives.
                 a[kAlign] = static_cast<int>(i.style.align);
@@ -142,11 +218,11 @@
                 // Booleans are sent as 1 or 0.
                 a[kBold] = i.style.bold ? 1 : 0;
                 a[kEllipsis] = i.style.ellipsis ? 1 : 0;
-                a[kFont] = i.style.font;
+                a[kFont] = ValidUtf8(i.style.font);
                 break;
             case CanvasItem::Kind::Bitmap:
                 box(kBitmap);
-                a[kSrc] = i.text;
+                a[kSrc] = ValidUtf8(i.text);
                 break;
         }
         out.push_back(std::move(a));
